The host-certificate tests cover less than the behaviour they describe. A certificate that does not verify is tried only as an expired one, so a certificate from a root the user does not trust goes untested. So does one that is both expired and issued for another name, and one that lists localhost after another name. The wrong-name case also checks less than the expired case: it ignores whether the box is over the frame and whether a login was tried. Please cover these cases and hold both refusals to the same checks, because accepting a wrong host certificate is costly.

The comment at the top of these tests makes three general statements. A certificate that does not verify brings up box 33376, one that verifies without naming the host brings up box 33377, and one that verifies and names the host gives the shell. Each statement is backed by a single example, so the comment promises more than the tests establish.

The gap is widest for "does not verify". The present test calls `Connect` with `subjectAltName=DNS:localhost` and -1 days, so the only fault it ever presents is expiry. The more important fault is a certificate signed by somebody the user never chose to trust. A client that checked dates but ignored the issuer would pass the expired test, and it would pass the wrong-name test and the good test as well.

`Connect` cannot produce that certificate today. It issues from `pki_`, and its comment describes a certificate of the test's root. I want the trusted side to stay as it is and only the issuer to vary, so `Connect` takes an `issuer` pointer that defaults to `pki_`. The default is evaluated at each call, after the suite's set-up has made the object, so the calls that pass three arguments keep issuing from the same root as before.

An alternative is to leave the root out of the user's CA folder. I decide against it for two reasons. The home is shared by the tests of one program, so a `root.crt` from an earlier test would still be there and would have to be deleted. Also, a client without any CA might not negotiate certificates at all, which would be a different situation from the one I want. With a foreign issuer the client still has a trusted root, just not the right one.

The foreign issuer is a second `kvtest::TestPki`, local to its test. The key and certificate paths in `host_` probably point into a directory that this object owns, so it has to outlive the connection attempt. It does, because the server starts inside `Connect` and the attempt is over before the test body returns. `Connect` asserts `issuer->ok()` next to the check on `pki_`, so a failure to make the second root is reported as such and not as a missing box.

The second missing case is a certificate with both faults. The present tests never combine them, so nothing fixes which box wins. The top comment already answers the question: box 33377 is for a certificate that verifies, and an expired one does not. With `DNS:other.example` and -1 days, the expected result is therefore one box with the text "Received host certificate is not valid.". This matters to the user, because the text of box 33377 says that the certificate is signed by a trusted CA, which would be misleading for an expired one.

The third missing case is on the accepting side. The good certificate holds exactly one name, `DNS:localhost`, so a client that compared only the first entry of the extension would pass. Real host certificates often list several names. I use `subjectAltName=DNS:other.example,DNS:localhost` and put the matching name last on purpose, because the other order would not catch that mistake.

The two existing refusal tests also differ in strictness for no apparent reason. Both wait for a box, for the frame to be not connected and then for another 300 ms, and both check for one box, its caption and text, and an empty `HostKeys`. Only the expired test goes on to check `over_the_frame` and that `server_.AuthLines()` is empty. Suppose the wrong-name attempt records a `Seen` with caption "Error", the right text and `over_the_frame` false. The present wrong-name test passes, although the box may sit in a corner of the display. Under the new lines the same record fails.

The missing login check is the more serious of the two. The user's public key is set up so that it logs in once the host is accepted. If the client showed box 33377 but had already offered that key to the wrong host, the present test would see one correct box, no stored key and a closed connection, and would pass. With the stricter check, any line in `AuthLines()` makes it fail.

Copying the whole sequence into two more refusal tests would invite the same drift again. I therefore put it into one fixture method, `ExpectTheOnlyBox`, which takes the picture name and the expected text. Apart from the picture name, the refusal tests then differ only in the certificate and the text, which is what a reader wants to compare. None of the existing checks is lost: the waits of 30000 ms and 300 ms, the count of one, the caption and the `HostKeys` check all move over unchanged.

The accepting tests get the same treatment in `ExpectTheShellWithoutABox`. It keeps the order of the present good test: wait for sessions, get the view, paste the text, look for it on the screen, then require that no box came up and no host key was stored. It also puts the recording backend back before `ExitClient`. That order has to stay, because the exit asks for confirmation while a connection is open, and the recording boxes answer that question.

Both methods create the `BoxAnswerer` themselves, directly after `Connect` has returned. The tests do the same today, and it is early enough because the connect command is only posted at start-up and runs when the event loop is next pumped. When a fatal assertion fails inside a method, it returns from that method only. Each test calls the method as its last statement, so nothing runs afterwards on a broken state, and `TearDown` still cleans up.

For the new cases I rely only on what the comment and the existing checks already state. I assume that a foreign issuer counts as "does not verify" in the same way as expiry, which the wording of the two messages supports, since box 33377 alone speaks of a trusted CA. I leave out names that merely resemble the host, such as a longer name starting with `localhost`, and IP entries, because neither the comment nor the checks say how the client matches those.

The top comment needs to follow. It now names the two ways a certificate fails to verify, says that its names make no difference then, and applies the position over the frame and the absence of a login attempt to both boxes. It also says that the host may be one name among others. The comment on `Connect` changes too, since the certificate no longer always comes from the test's root. The text of the 33376 box becomes `kNotValidText`, because three tests now expect it, while the 33377 text stays in the one test that uses it.

@@ -1,10 +1,12 @@
 // X.509 host keys in the running client: kv_ssh2_server shows a host
 // certificate to a terminal frame connecting to "localhost".  A
-// certificate that does not verify brings up box 33376 over the frame, one
-// that verifies without naming the host box 33377 with the host; each is
-// the only box of the attempt, nothing is stored in HostKeys, and the
-// frame ends up not connected.  A certificate that verifies and names the
-// host gives the shell without any box.
+// certificate that does not verify (expired, or of a root that the user
+// does not trust) brings up box 33376, whatever names it holds; one that
+// verifies without naming the host brings up box 33377 with the host.
+// Either comes over the frame as the only box of the attempt, no login is
+// tried, nothing is stored in HostKeys, and the frame ends up not
+// connected.  A certificate that verifies and names the host, alone or
+// among others, gives the shell without any box.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/button.h>
@@ -26,6 +28,9 @@
 using tarnwicktest::PasteInto;
 using tarnwicktest::ScreenHolds;
 using tarnwicktest::ScreenOf;
+
+// Box 33376.
+const char kNotValidText[] = "Received host certificate is not valid.";
 
 // What a box showed: its caption and its texts in their order.
 struct Seen {
@@ -95,14 +100,17 @@
     if (!FrameList().empty() || CSshClientApp::Get().connection().current()) ExitClient();
   }
 
-  // The server with a certificate of the test's root (whose CRLs are not
-  // checked), the client connecting to "localhost" with the real boxes.
-  void Connect(const std::string& name, const std::string& extensions, int days) {
+  // The server with a certificate of `issuer`, the client trusting the
+  // test's root (whose CRLs are not checked) and connecting to "localhost"
+  // with the real boxes.
+  void Connect(const std::string& name, const std::string& extensions, int days,
+               kvtest::TestPki* issuer = pki_) {
     ASSERT_TRUE(pki_->ok()) << pki_->error();
+    ASSERT_TRUE(issuer->ok()) << issuer->error();
     kvtest::TestPki::IssueOptions o;
     o.extensions = extensions;
     o.days = days;
-    ASSERT_TRUE(pki_->Issue(name, o, &host_)) << pki_->error();
+    ASSERT_TRUE(issuer->Issue(name, o, &host_)) << issuer->error();
     // The user's key logs in (once the host is accepted) without a dialog.
     kvtest::WriteTextFile(server_.file("id_rsa.pub"),
                           tarnwicktest::OpenSshLine(cryptotest::SharedRsaKey()) + "\n");
@@ -125,6 +133,37 @@
     return static_cast<int>(files.size());
   }
 
+  // The attempt is refused with this box alone: it comes over the frame, no
+  // login is tried, nothing is stored and the frame is not connected.
+  void ExpectTheOnlyBox(const std::string& picture, const std::string& text) {
+    BoxAnswerer answers(frame_, picture);
+    ASSERT_TRUE(PumpUntil([&] { return !answers.seen.empty(); }, 30000));
+    EXPECT_TRUE(WaitUntilNotConnected());
+    PumpUntil([] { return false; }, 300);
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(answers.seen[0].caption, "Error");
+    EXPECT_EQ(answers.seen[0].text, text);
+    EXPECT_TRUE(answers.seen[0].over_the_frame);
+    EXPECT_EQ(HostKeyFiles(), 0);
+    EXPECT_TRUE(server_.AuthLines().empty());
+  }
+
+  // The attempt gives a working shell, no box comes up and nothing is
+  // stored; the client exits at the end.
+  void ExpectTheShellWithoutABox(const std::string& picture) {
+    BoxAnswerer answers(frame_, picture);
+    ASSERT_NO_FATAL_FAILURE(WaitForSessions());
+    CSshTermEmulView* view = WaitForShell();
+    ASSERT_NE(view, nullptr);
+    PasteInto(view, "certified shell\n");
+    EXPECT_TRUE(PumpUntil([&] { return ScreenHolds(view, "certified shell"); }, 15000))
+        << ScreenOf(view);
+    EXPECT_TRUE(answers.seen.empty());
+    EXPECT_EQ(HostKeyFiles(), 0);
+    SetMessageBoxBackend(&boxes_);
+    ExitClient();
+  }
+
   static kvtest::TestPki* pki_;
   kvtest::TestPki::Issued host_;
   kvtest::Ssh2ServerProcess server_;
@@ -133,45 +172,41 @@
 
 TEST_F(TarnwickHostCertificate, AnExpiredCertificateBringsUpBox33376OverTheFrame) {
   ASSERT_NO_FATAL_FAILURE(Connect("expired", "subjectAltName=DNS:localhost", -1));
-  BoxAnswerer answers(frame_, "hostcert-not-valid");
-  ASSERT_TRUE(PumpUntil([&] { return !answers.seen.empty(); }, 30000));
-  EXPECT_TRUE(WaitUntilNotConnected());
-  PumpUntil([] { return false; }, 300);
-  ASSERT_EQ(answers.seen.size(), 1u);
-  EXPECT_EQ(answers.seen[0].caption, "Error");
-  EXPECT_EQ(answers.seen[0].text, "Received host certificate is not valid.");
-  EXPECT_TRUE(answers.seen[0].over_the_frame);
-  EXPECT_EQ(HostKeyFiles(), 0);
-  EXPECT_TRUE(server_.AuthLines().empty());
+  ExpectTheOnlyBox("hostcert-not-valid", kNotValidText);
+}
+
+// In date and naming the host, but signed by a root that is not the one in
+// the user's CA folder.
+TEST_F(TarnwickHostCertificate, ACertificateOfAnUnknownRootBringsUpBox33376) {
+  kvtest::TestPki stranger;
+  ASSERT_NO_FATAL_FAILURE(Connect("unknown", "subjectAltName=DNS:localhost", 365, &stranger));
+  ExpectTheOnlyBox("hostcert-unknown-root", kNotValidText);
+}
+
+// Both faults at once: the names of a certificate that does not verify are
+// not complained about.
+TEST_F(TarnwickHostCertificate, AnExpiredCertificateForAnotherNameBringsUpBox33376Alone) {
+  ASSERT_NO_FATAL_FAILURE(Connect("expiredother", "subjectAltName=DNS:other.example", -1));
+  ExpectTheOnlyBox("hostcert-not-valid-wrong-name", kNotValidText);
 }
 
 TEST_F(TarnwickHostCertificate, ACertificateForAnotherNameBringsUpBox33377WithTheHost) {
   ASSERT_NO_FATAL_FAILURE(Connect("other", "subjectAltName=DNS:other.example", 365));
-  BoxAnswerer answers(frame_, "hostcert-wrong-name");
-  ASSERT_TRUE(PumpUntil([&] { return !answers.seen.empty(); }, 30000));
-  EXPECT_TRUE(WaitUntilNotConnected());
-  PumpUntil([] { return false; }, 300);
-  ASSERT_EQ(answers.seen.size(), 1u);
-  EXPECT_EQ(answers.seen[0].caption, "Error");
-  EXPECT_EQ(answers.seen[0].text,
-            "Host certificate signed by a trusted CA, but does not contain\nvalid DNS name "
-            "extension for the server localhost, rejecting");
-  EXPECT_EQ(HostKeyFiles(), 0);
+  ExpectTheOnlyBox("hostcert-wrong-name",
+                   "Host certificate signed by a trusted CA, but does not contain\nvalid DNS name "
+                   "extension for the server localhost, rejecting");
 }
 
 TEST_F(TarnwickHostCertificate, ACertificateThatNamesTheHostGivesTheShellWithoutABox) {
   ASSERT_NO_FATAL_FAILURE(Connect("good", "subjectAltName=DNS:localhost", 365));
-  BoxAnswerer answers(frame_, "hostcert-unexpected-box");
-  ASSERT_NO_FATAL_FAILURE(WaitForSessions());
-  CSshTermEmulView* view = WaitForShell();
-  ASSERT_NE(view, nullptr);
-  PasteInto(view, "certified shell\n");
-  EXPECT_TRUE(PumpUntil([&] { return ScreenHolds(view, "certified shell"); }, 15000))
-      << ScreenOf(view);
-  EXPECT_TRUE(answers.seen.empty());
-  EXPECT_EQ(HostKeyFiles(), 0);
-  SetMessageBoxBackend(&boxes_);
-  ExitClient();
+  ExpectTheShellWithoutABox("hostcert-unexpected-box");
+}
+
+// The host comes last, so that looking at the first name is not enough.
+TEST_F(TarnwickHostCertificate, ACertificateThatNamesTheHostAmongOthersGivesTheShell) {
+  ASSERT_NO_FATAL_FAILURE(
+      Connect("several", "subjectAltName=DNS:other.example,DNS:localhost", 365));
+  ExpectTheShellWithoutABox("hostcert-several-names-unexpected-box");
 }
 
 }  // namespace
